Projected car shadows go wrong on ground that slopes away from the sun. As the light gets close to parallel with the ground, the shadow stretches into a long streak. When the light lies exactly in the ground plane, the shadow model is not flattened at all, and when the light comes from behind the ground, the shadow falls on the sunward side.

Projected shadows should keep a bounded length on such ground and always point away from the sun. Where the sun stands well above the ground, they should look as they do today, and drawing without a sun should not change.

drawProjected passes LightDirection(sun) straight to PlanarProjection together with the ground normal. LightDirection multiplies the height of the sun by 4 or 3 and normalizes the result, which keeps shadows short, but it takes only the sun as input. It therefore measures steepness against level ground. What decides the length of a shadow is the angle between the light and the actual ground plane, and nothing between these two calls looks at that.

The cause of the stretching is the scale factor in PlanarProjection. It computes ln as the dot product of light and normal and scales the light by -1 / ln, so the displacement per unit of height grows without limit as ln approaches 0. At exactly 0 the factor becomes 1, which avoids the division but no longer yields a projection onto the plane. When ln is negative, the factor is positive, so points above the ground slide towards the sun instead of away from it.

A concrete input shows this. A sun at (400, 75, 0) becomes (400, 300, 0) and normalizes to (0.8, 0.6, 0). On ground through the origin with normal (-0.6, 0.8, 0), the dot product is -0.48 + 0.48, which is 0 in exact arithmetic. The light is then used unscaled, and the point one unit above the ground at (-0.6, 0.8, 0) moves to (0.2, 1.4, 0), which is still one unit above it. In float arithmetic the dot product may come out as a tiny non-zero value instead, and then the point is thrown very far along the slope.

I want a lower bound on the cosine between the light and the ground normal, and I choose 0.2. At that bound the tangential part of a unit light is the square root of 0.96, about 0.98, so a point is displaced along the ground by at most about 4.9 times its height. That still reads as a long evening shadow, but it cannot become a streak. The value is a matter of taste, so it belongs in a named constant with its meaning beside it.

When the cosine is below the bound, I split the light into its part along the ground and its part along the normal. I normalize the first part and rebuild the light with 0.2 along the normal. This keeps the shadow's direction over the ground and changes only its length. For the example above, the new light is about (0.664, 0.748, 0), and the same point lands at about (-3.92, -2.94, 0). That is on the plane, about 4.9 units down the slope from the origin.

The same rule covers light from behind the ground. With light (0.8, 0.6, 0) and normal (-0.8, 0.6, 0) the dot product is -0.28, and today the scaled light is about (2.86, 2.14, 0), which points towards the sun. With the bound, the light becomes about (0.428, 0.904, 0) and the scaled one about (-2.14, -4.52, 0), so the shadow falls away from the sun. I prefer this to bounding only the magnitude of the dot product, because the shadow would then jump from one side to the other as the ground turns past the limit.

Clamping ln inside PlanarProjection looks simpler, but it would be wrong. If the divisor no longer matches the real dot product, the scaled light no longer has a dot product of -1 with the normal, and the result does not lie on the plane. PlanarProjection is also a public static function whose header promises to use a parallel light unscaled. LightDirection is public as well and has no normal to work with. The bound therefore goes into a local helper that drawProjected calls between the two.

Some inputs need care. In drawProjected the sun starts as a zero vector, and MATH_normalize keeps it zero, so without a light manager there is no direction to adjust. The helper returns such a light unchanged. I normalize the normal inside the helper so that the dot product really is a cosine. If the light comes from exactly opposite the normal, the part along the ground is zero and the helper returns a multiple of the normal, which drops the shadow straight down. The sign of the normal now matters, and I still have to check that the car renderer's mShadowNormal points out of the ground, which it probably does.

Level ground is affected only by a very low sun. With the factor of 4, the bound applies when the sun's height is less than roughly a twentieth of its horizontal distance. For any light at or above the bound, the helper hands back the same values, so the projection receives exactly what it receives today. The comments at LightDirection and PlanarProjection should say where the slope is taken into account.

A test should call DrawCarShadow with splat false and compare mShadowTransform with one built from the expected light. It should cover a light above the bound, which must match LightDirection unchanged, then the parallel case and the case from behind the ground. A case with no sun should pin that the transform stays what it is now. The projected point should be checked both for lying on the plane and for its distance along it.

@@ -4,7 +4,9 @@
  * whose addresses Init publishes as global symbols; a splat is a textured quad laid on the ground
  * that fades as the car rises. Init registers the symbols and sets the splat's state, LevelInit
  * then makes the texture and picks the cull direction for the track, and LevelDeInit drops the
- * texture. DrawCarShadow chooses between the two ways for each call.
+ * texture. DrawCarShadow chooses between the two ways for each call. The light a projected shadow
+ * is cast along is kept a minimum angle above the ground under the car, so that ground sloping
+ * away from the sun does not stretch the shadow into a streak.
  */
 #include "Source/World/Render/ShadowManager.h"
 
@@ -38,6 +40,11 @@
 constexpr const char* kTransformSymbol = "gShadowTransform";
 constexpr const char* kAmbientSymbol = "gAmbientShadow";
 
+// The least cosine between the ground's normal and the light of a projected shadow. It bounds the
+// shadow's length: at 0.2 a point is displaced along the ground by at most sqrt(1 - 0.04) / 0.2,
+// about 4.9 times its height.
+constexpr float kMinLightOverGround = 0.2f;
+
 float dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Registers the address under the name, replacing an earlier registration.
@@ -60,6 +67,29 @@
     const GameRules* rules = GetSubsystem<GameRules>(SLOT_GAMERULES);
     const int variant = rules ? rules->GetSetting(kSettingTrackVariant) : 0;
     return variant == 2 || variant == 3;
+}
+
+// The light to cast a projected shadow along. A unit light that stands high enough over the ground
+// is returned as it is. One that comes in flatter, or from behind the ground, is lifted to the
+// minimum; its direction over the ground is kept, so the shadow still points away from the sun.
+// Light (0.8, 0.6, 0) lies in the plane with normal (-0.6, 0.8, 0) and becomes about
+// (0.664, 0.748, 0).
+VECTOR3 liftLightOverGround(const VECTOR3& light, const VECTOR3& groundNormal) {
+    // Without a sun there is no direction to lift.
+    if (dot(light, light) == 0.0f) return light;
+    // Normalized here so that the dot product is the cosine of the angle between the two.
+    VECTOR3 n;
+    MATH_normalize(&groundNormal, &n);
+    const float above = dot(light, n);
+    if (above >= kMinLightOverGround) return light;
+
+    // What is left without the part along the normal lies in the ground plane. It is zero for a
+    // light from straight behind the ground, and the shadow then drops along the normal.
+    VECTOR3 along = {light.x - n.x * above, light.y - n.y * above, light.z - n.z * above};
+    MATH_normalize(&along, &along);
+    const float flat = std::sqrt(1.0f - kMinLightOverGround * kMinLightOverGround);
+    return {along.x * flat + n.x * kMinLightOverGround, along.y * flat + n.y * kMinLightOverGround,
+            along.z * flat + n.z * kMinLightOverGround};
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
 }
 
 // Raising the sun makes the light steeper, which keeps shadows shorter. A sun at (300, 100, 0)
-// becomes (300, 400, 0) and normalizes to (0.6, 0.8, 0).
+// becomes (300, 400, 0) and normalizes to (0.6, 0.8, 0). The slope of the ground is not known here;
+// drawProjected takes it into account afterwards.
 VECTOR3 ShadowManager::LightDirection(const VECTOR3& sun) {
     VECTOR3 light = {sun.x, sun.y * (sun.y < 1000.0f ? 4.0f : 3.0f), sun.z};
     MATH_normalize(&light, &light);
@@ -147,7 +178,8 @@
 void ShadowManager::PlanarProjection(const VECTOR3& light, const VECTOR3& n, const VECTOR3& point,
                                      ZOLT::Matrix4* out) {
     const float ln = dot(light, n);
-    // A light along the ground would divide by zero: it is used as it is.
+    // A light along the ground would divide by zero: it is used as it is. drawProjected lifts its
+    // light off the ground first, so from there this happens only when there is no sun.
     const float k = ln != 0.0f ? -1.0f / ln : 1.0f;
     const float l[3] = {light.x * k, light.y * k, light.z * k};
     const float nn[3] = {n.x, n.y, n.z};
@@ -205,7 +237,10 @@
     mShadowColour[3] = strength;
 
     ZOLT::Matrix4 projection;
-    PlanarProjection(LightDirection(sun), groundNormal, groundPoint, &projection);
+    // LightDirection makes the light steep over level ground only; on a slope facing away from the
+    // sun it can still run along the ground or come from behind it.
+    const VECTOR3 light = liftLightOverGround(LightDirection(sun), groundNormal);
+    PlanarProjection(light, groundNormal, groundPoint, &projection);
     ZOLT::Matrix4 t;
     // The order matters: car space to world, flattened onto the ground, then view and projection.
     // The depth offset comes last because the flattened triangles lie in the ground plane and
